The pile-reaction tests hold the governing-pile search to its plain walk only where the search is given the spans. Searching on a prepared pile line promises the same bytes, and the line's influence values promise the reactions to rounding, but neither is compared here. The girder loads also include no pair that mirrored piles would take alike, no all-negative set and no zero set, and the long-overhang test never checks the search by itself. Please cover these cases, and have the one-pile layout confirm that no load presses on the pile. A failure should say which load set broke.

The helper `expectGoverningPileEqualsThePlainWalk` compares `FindGoverningPile` with `refwalk::GoverningPileWalk` for a list of girder loads. It calls only the overload that takes `spans`. PileReactionDead.h declares a second overload that takes a `PileLine` from `PreparePileLine`, and it promises the same answer bit for bit. That overload never appears in the helper, so a fault in it would have to surface through the whole sweep.

The prepared form deserves a direct comparison because it carries a shortcut. The header says that a pile whose reaction by its influence values cannot beat the pile before it is not worked out. If that estimate is wrong, the search silently names another pile. The sweep comparison would report that only as a difference somewhere in a large record, with no hint of which girder loads cause it.

The spans overload probably builds a line and forwards to the prepared one, but I do not want the test to rest on that. I call both overloads for every load set and compare each with the plain walk. I make the line once, before the loop, because the header describes it as made once for many searches. Reusing one line also shows that an earlier search does not affect a later one.

The present load sets are one lone load of 37.5 per girder, 12.0 on all, 1e-10 on all, one alternating set and one uneven set. With ten girders that makes 14 sets. None of them loads just two girders from opposite ends, which is the arrangement where piles in mirrored places take the same reaction. Ties matter because the header gives them a rule: the lower pile wins within 1e-10.

I therefore add pairs: girder `g` and girder `girders - 1 - g` both get 20.0, and then the same pair again with the far load raised by 5e-11. For `g` equal to 0 and ten girders, the second variant puts 20.0 on girder 0 and 20.0 + 5e-11 on girder 9. Where the piles stand symmetrically and each takes about its own load, the far pile's total is higher by about 5e-11. That is inside the tolerance, so the lower pile should keep its place.

I keep the raise at 5e-11 and do not place it at 1e-10. A load right at the boundary would make the outcome depend on the last bits of the sums, and the test would then be pinning rounding where I want it to pin the rule. Rounding on loads of this size is far below the gap that remains.

I also add -12.0 on every girder and 0.0 on every girder. The zero set is the plainest case in which no pile takes more than 1e-10, where the header says the pile is 0. With ten girders the list grows from 14 sets to 26: ten pair sets and these two. Each set costs three searches on one line, which should be small beside a sweep.

The influence table gets its own check. By the header, `influence[p][g]` is the reaction of pile `p` under a unit load on girder `g`, and a load P gives P times that value, to rounding. The lone-load sets fit this well, because a single loaded girder can produce at most one row. When there is a row, its `R` must agree with the influence value times its `P`.

For example, if a lone 37.5 stands where the governing pile's influence value is 1.0, the row's `R` has to be 37.5 to within 37.5e-9. The present lines never read that 1.0. A damaged value of 0.9 would give 33.75 and fail the new check at once. I also require that no pile's influence value for that girder exceeds the governing pile's by more than 1e-9, because the governing pile is the one with the largest reaction.

This comparison must use a tolerance, since the header promises agreement only to rounding. I scale it by the larger of 1 and `R`, because long overhangs can give reactions well above the load. The answers of the two overloads are still compared byte for byte, and I keep the fatal assertion on the row count.

The three results now need a pile, a row count and a row array each, so I group them in a small struct instead of declaring nine loose variables. Both counts still start at -1, and the rows still start zeroed. The zeroing matters because the byte comparison covers the whole array, including rows past the count. Each load set, and each form of the search, puts its name in the failure trace.

The long-overhang test is the other place to extend. Its comment describes two piles under a long overhang on either side, and those geometries give strongly negative reactions on one pile and large ones on the other. At present it runs only the sweep comparison and checks that the first case's live reaction is positive when there is more than one pile. Calling the helper inside that same branch applies every load set to these layouts.

For one pile I choose explicit expectations over the walk. The comment there already states that such a line takes nothing and that every total is 0. If no load presses by more than 1e-10, the answer must be pile 0 with no rows, so I check exactly that in both forms under 12.0 on every girder. I also check that the live reaction of the first case is 0.0. Literal values say more here than agreement between two nearly empty answers.

I considered adding further pile layouts to the sweep test, but each one runs the full plain walk at a fine trial interval, and the need here is the search beneath the sweep. The existing sweep settings and layouts stay as they are. No production code changes, since everything expected follows from the documented behaviour of `FindGoverningPile` and `PileLine`.

@@ -3,7 +3,8 @@
 // ten piles, every live-load kind in both directions, loading ranges over the
 // whole deck), made small by a coarse trial interval, with the settings that
 // change the girders' beam models across (overhang method, crawler line load)
-// turned both ways.
+// turned both ways. The governing-pile search under the sweep is held to its
+// own plain walk as well, given the spans and on a prepared pile line.
 
 #include "engine/substructure/PileReaction.h"
 #include "engine/substructure/PileReactionCases.h"
@@ -24,9 +25,40 @@
 
 namespace {
 
-// The governing pile of the search and of the plain walk for girder loads
-// that single out each girder, load all alike, alternate in sign, and are as
-// small as the tolerance.
+// What a search, or the plain walk, says of one set of girder loads; -1 is
+// neither a pile nor a count of rows.
+struct GoverningPileAnswer {
+    SPileRow rows[kPileRowCapacity] = {};
+    int pile = -1;
+    int rowCount = -1;
+};
+
+void expectSameAnswer(const char* form, const GoverningPileAnswer& search, const GoverningPileAnswer& plain) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(search.pile, plain.pile);
+    ASSERT_EQ(search.rowCount, plain.rowCount);
+    EXPECT_EQ(testsupport::RecordBytes(search.rows), testsupport::RecordBytes(plain.rows));
+}
+
+// The answer for a load on one girder alone against the influence values of
+// the prepared line: they give the row's reaction to rounding, and no pile's
+// value is above the governing pile's.
+void expectInfluenceGivesTheLoneRow(const PileLine& line, int girder, const GoverningPileAnswer& answer) {
+    ASSERT_GE(answer.pile, 0);
+    ASSERT_LE(answer.rowCount, 1);
+    if (answer.rowCount < 1)
+        return;
+    const SPileRow& row = answer.rows[0];
+    const double governing = line.influence[answer.pile][girder];
+    EXPECT_NEAR(row.R, governing * row.P, 1e-9 * std::max(1.0, row.R));
+    for (int p = 0; p < ShapePileCount(); ++p)
+        EXPECT_LE(line.influence[p][girder], governing + 1e-9) << "pile " << p;
+}
+
+// The governing pile of the search, in both its forms, and of the plain walk
+// for girder loads that single out each girder, load two girders alike from
+// either end, load all alike, downwards, upwards or not at all, alternate in
+// sign, and are as small as the tolerance.
 void expectGoverningPileEqualsThePlainWalk() {
     double spans[kSegmentListCapacity] = {};
     GetGirderSupportSpans(spans);
@@ -36,7 +68,18 @@
         loadSets.emplace_back(kMaxGirders, 0.0);
         loadSets.back()[g] = 37.5;
     }
+    // Piles in mirrored places take such a pair alike; then the far load is
+    // above the near one by less than the tolerance of a tie.
+    for (int g = 0; g < girders / 2; ++g) {
+        for (const double above : {0.0, 5e-11}) {
+            loadSets.emplace_back(kMaxGirders, 0.0);
+            loadSets.back()[g] = 20.0;
+            loadSets.back()[girders - 1 - g] = 20.0 + above;
+        }
+    }
     loadSets.emplace_back(kMaxGirders, 12.0);
+    loadSets.emplace_back(kMaxGirders, -12.0);
+    loadSets.emplace_back(kMaxGirders, 0.0);
     loadSets.emplace_back(kMaxGirders, 1e-10);
     std::vector<double> alternating(kMaxGirders);
     std::vector<double> uneven(kMaxGirders);
@@ -46,14 +89,35 @@
     }
     loadSets.push_back(alternating);
     loadSets.push_back(uneven);
-    for (const std::vector<double>& loads : loadSets) {
-        SPileRow search[kPileRowCapacity] = {}, plain[kPileRowCapacity] = {};
-        int searchPile = -1, plainPile = -1, searchRows = -1, plainRows = -1;
-        FindGoverningPile(loads.data(), spans, search, &searchPile, &searchRows);
-        refwalk::GoverningPileWalk(loads.data(), spans, plain, &plainPile, &plainRows);
-        EXPECT_EQ(searchPile, plainPile);
-        ASSERT_EQ(searchRows, plainRows);
-        EXPECT_EQ(testsupport::RecordBytes(search), testsupport::RecordBytes(plain));
+    // Made once for all the load sets: no search may leave a trace in it.
+    const PileLine line = PreparePileLine(spans);
+    for (int s = 0; s < static_cast<int>(loadSets.size()); ++s) {
+        SCOPED_TRACE("load set " + std::to_string(s));
+        const double* loads = loadSets[s].data();
+        GoverningPileAnswer search, prepared, plain;
+        FindGoverningPile(loads, spans, search.rows, &search.pile, &search.rowCount);
+        FindGoverningPile(line, loads, prepared.rows, &prepared.pile, &prepared.rowCount);
+        refwalk::GoverningPileWalk(loads, spans, plain.rows, &plain.pile, &plain.rowCount);
+        expectSameAnswer("given the spans", search, plain);
+        expectSameAnswer("on the prepared line", prepared, plain);
+        // The first sets load one girder each, in order.
+        if (s < girders)
+            expectInfluenceGivesTheLoneRow(line, s, plain);
+    }
+}
+
+// On a line that takes nothing both forms of the search name pile 0 and no
+// row, however the girders are loaded alike.
+void expectNoLoadPressesOnTheOnePile() {
+    double spans[kSegmentListCapacity] = {};
+    GetGirderSupportSpans(spans);
+    const std::vector<double> loads(kMaxGirders, 12.0);
+    GoverningPileAnswer search, prepared;
+    FindGoverningPile(loads.data(), spans, search.rows, &search.pile, &search.rowCount);
+    FindGoverningPile(PreparePileLine(spans), loads.data(), prepared.rows, &prepared.pile, &prepared.rowCount);
+    for (const GoverningPileAnswer* answer : {&search, &prepared}) {
+        EXPECT_EQ(answer->pile, 0);
+        EXPECT_EQ(answer->rowCount, 0);
     }
 }
 
@@ -112,7 +176,8 @@
 // positions, and a floor from probes passes over those below it), and the
 // mirror image; both overhang methods across, both crawler modes, spread and
 // point wheels. And one pile, a line that takes nothing: every total 0,
-// which every position of a kind other than the cranes ties and wins.
+// which every position of a kind other than the cranes ties and wins. The
+// governing-pile search is checked by itself on each of these lines too.
 TEST(PileReactionPlainWalk, SweepEqualsThePlainWalkWithALongOverhangOnEitherSide) {
     const struct {
         const char* name;
@@ -140,6 +205,10 @@
                                                  CalcPileMaxReaction);
         if (layout.count > 1) {
             EXPECT_GT(g_PileReactionResults.cases[0][0].liveReaction, 0.0);
+            expectGoverningPileEqualsThePlainWalk();
+        } else {
+            EXPECT_EQ(g_PileReactionResults.cases[0][0].liveReaction, 0.0);
+            expectNoLoadPressesOnTheOnePile();
         }
         ProjectDocument::ResetDesignData();
     }
